When the C header test cannot load its libraries, it prints one message that names both and does not say which one failed or why. An unresolved symbol in a freshly built library looks the same as a missing file. Failed loads should name the library concerned and give the system loader's reason, including the reason from the QVCTX_TEST_BIN_DIR attempt when one was made. The exit code should stay 10.

`OpenLibrary` returns a bare handle, and `main` only checks whether `qvctx` or `simulator` is NULL. Its message joins both library names with "or", so the output does not even tell which handle was NULL. The cause is known to the loader at the moment of failure, through `dlerror` or `GetLastError`, but nothing asks for it. For a test whose first job is to load a library by name, that is the failure where the output needs to say most.

The reason has to be taken inside `OpenLibrary`, because only there is it certain which attempt it belongs to. If `main` asked the loader after both handles were obtained, a later load could already have replaced the text, and a successful one could leave nothing useful. So `OpenLibrary` prints its own failure, and `main` keeps the NULL check and the return of 10 but drops the combined message. I assume `main` opens both libraries before that check, as the condition suggests, in which case two broken libraries give a report for each.

The folder attempt needs more care than the plain one. Suppose QVCTX_TEST_BIN_DIR is `/build/bin` and the name is `libx.so`, which exists there but has an unresolved symbol. The first `dlopen` fails for that reason, then the plain name is tried and most likely fails because the search path has no such file. Today the result is just the "cannot load" line with two names. Reporting only the last `dlerror` would be worse than it sounds, since it would blame a missing file and hide the symbol. I therefore copy the first reason into a local buffer before the second `dlopen`, as the loader's own text does not survive further loader calls. With the new lines, the same input prints the folder's reason first and then the reason for `libx.so` itself.

The folder's reason must not appear when the fallback works. If `/build/bin/libx.so` is absent but the plain name loads, the test is healthy and should stay quiet, so nothing is printed until the second attempt has failed too. A joined path that does not fit in `path` is skipped today without a word; I record "path too long" for it, so that a skipped candidate is not mistaken for one that was never configured. A very long loader text is cut at the 1024-byte buffer, which is enough to identify the cause. When the variable is unset, the buffer stays empty and only the plain name's line is printed.

On Windows there is a single `LoadLibraryA` call, so printing the numeric `GetLastError` value right after it is enough; turning it into text with `FormatMessage` would add more code than this test warrants. The order of the attempts and the returned handles do not change, so a run that loads both libraries behaves as before. The paths worth trying by hand are an absent library and a folder copy that fails to resolve.

@@ -73,11 +73,20 @@
 
 static Library OpenLibrary(const char* name) {
 #if defined(_WIN32)
-  return LoadLibraryA(name);
+  Library library = LoadLibraryA(name);
+  if (library == NULL) {
+    fprintf(stderr, "c_header_test: cannot load %s: error %lu\n", name,
+            (unsigned long)GetLastError());
+  }
+  return library;
 #else
   /* In the test's folder first: a sanitizer runtime's dlopen does not search
      the program's own run path. */
   const char* folder = getenv("QVCTX_TEST_BIN_DIR");
+  Library library = NULL;
+  /* Why the folder's candidate failed. dlerror's text does not outlast the next loader call, so it
+     is copied here and printed only when the plain name fails as well. */
+  char folder_error[1024] = "";
   /* Without QVCTX_TEST_BIN_DIR, or when the joined path does not load, the plain name is tried
      through the loader's normal search. */
   if (folder != NULL) {
@@ -86,13 +95,26 @@
        was cut, and that candidate is skipped. */
     if (snprintf(path, sizeof(path), "%s/%s", folder, name) <
         (int)sizeof(path)) {
-      Library library = dlopen(path, RTLD_NOW);
+      library = dlopen(path, RTLD_NOW);
       if (library != NULL) return library;
+      snprintf(folder_error, sizeof(folder_error), "%s", dlerror());
+    } else {
+      snprintf(folder_error, sizeof(folder_error), "path too long");
     }
   }
   /* RTLD_NOW resolves every symbol at load, so an unresolved dependency fails here rather than at
      the first call. */
-  return dlopen(name, RTLD_NOW);
+  library = dlopen(name, RTLD_NOW);
+  if (library == NULL) {
+    const char* error = dlerror();
+    if (folder_error[0] != '\0') {
+      fprintf(stderr,
+              "c_header_test: cannot load %s from QVCTX_TEST_BIN_DIR: %s\n",
+              name, folder_error);
+    }
+    fprintf(stderr, "c_header_test: cannot load %s: %s\n", name, error);
+  }
+  return library;
 #endif
 }
 
@@ -164,11 +186,8 @@
   uint32_t (*open_handle_count)(void);
   int waited = 0;
   /* Each failing step returns its own exit code, so the status alone tells which check failed. */
-  if (qvctx == NULL || simulator == NULL) {
-    fprintf(stderr, "c_header_test: cannot load " QVCTX_LIBRARY
-                    " or " SIMULATOR_LIBRARY "\n");
-    return 10;
-  }
+  /* OpenLibrary has already named the library that failed, with the loader's reason. */
+  if (qvctx == NULL || simulator == NULL) return 10;
   if (!LoadApi(qvctx, &api)) return 11;
   /* These simulator hooks are not in the qvctx header, so their types are written out here. */
   set_built_in_client =
